In verbose mode, an anchor-graph decomposition whose period was not measured reports period=0, which says nothing about how long its monomers are. For that case, also report the shortest, median and longest piece length, so users can judge the cut. Results stay unchanged.

After the cut, `try_anchor_graph` converts `selection.model.period` to a count and, when `verbose` is set, writes one summary line with the number of monomers, the period and the CV. An `AnchorSelection` can name an anchor to cut at while its `PeriodModel` is still as created, with period 0.0 and an infinite CV. That happens when the evaluation falls back to an anchor that it has not measured. The array is cut normally, but the summary then shows only a monomer count next to two values that carry no information about monomer size.

The pieces are already in `monomers` at that point, so their lengths can be summarised without touching the evaluation. I considered returning the median length as `period` when none was measured. That would change the `Decomposition` the array pipeline receives, and a guess would look like a measured value there. A separate verbose line gives the user the information and leaves the returned record alone. I also keep the existing summary text as it is, because diagnostic messages are documented output that users' scripts match.

I prefer the median to the mean because the first and last pieces can be partial copies, and a few short ends barely move a median. The minimum and maximum still reveal such ends or a missed cut. With an even number of pieces I take the upper of the two middle lengths, so the reported value is always the length of a real piece. The new line depends on the count `period` being 0, the same value the summary prints, and an empty piece list writes nothing.

Take five pieces of 7, 171, 171, 170 and 90 bp with an unmeasured model. The present output is "5 monomers, period=0, CV=inf" and no more. The new output adds a line with min=7, median=170, max=171. With a measured period of 171.4 the summary shows period=171 and no extra line follows. A test should pin both cases, check that nothing extra is written when `verbose` is false, and confirm that the returned period is still 0 in the unmeasured case.

@@ -44,6 +44,19 @@
     return candidates;
 }
 
+// Writes the spread of the piece lengths, end pieces included. Meant for a cut at an anchor whose
+// period was not measured, where the summary line can only show period=0. The median is the upper
+// one for an even number of pieces.
+void report_piece_lengths(const std::vector<std::string>& monomers) {
+    if (monomers.empty()) return;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(monomers.size());
+    for (const std::string& monomer : monomers) lengths.push_back(monomer.size());
+    std::sort(lengths.begin(), lengths.end());
+    diag_line(fmt::format("  No period measured, piece lengths (bp): min={}, median={}, max={}", lengths.front(),
+                          lengths[lengths.size() / 2], lengths.back()));
+}
+
 // The anchor-graph path: anchors, hits, evaluation and the cut at the chosen anchor; nothing
 // when it fails (no candidate of at most 11 bytes, or no cycle).
 std::optional<Decomposition> try_anchor_graph(std::string_view sequence, const std::vector<HintCandidate>& candidates,
@@ -66,6 +79,7 @@
     if (verbose) {
         diag_line(fmt::format("  Using anchor graph decomposition: {} monomers, period={}, CV={:.3f}",
                               monomers.size(), period, selection.model.cv));
+        if (period == 0) report_piece_lengths(monomers);
     }
     return Decomposition{std::move(monomers), selection.cycle.front(), std::move(selection.alternatives), period};
 }
